The tests of the two cost-centre chart reports check titles, order, bold text and page breaks closely, but hardly any amounts. A wrong subtotal, a lost opening balance or shares of another company could slip through unnoticed. Please cover the closing amount of each account line in the first report, with and without page breaks and blank lines. Also cover subtotals over several accounts, shares dated just outside and on the edges of the period, and a second company's shares. For the tracking, check the Vendas amount per cost centre, for one company and for all together.

The weak point is easy to see around the first report. After the tree has been compared, the amounts checked are R5 and R7 of the Salários line, and then the page count. Salários is one analytic account of one cost centre. If the report printed the wrong closing beside RECEITAS, or gave Vendas Loja the amount of Financeiro, those checks would still pass.

The data is already good enough to notice such a mistake. Marco splits one revenue entry into 300 for cost centre 21 and 200 for cost centre 12, and charges 80 of expense to cost centre 12. The two cost centres therefore have different closings under the same account names, and what is missing is a check that reads them.

The signs have to be settled before I write expected values. The balance entity defines closing as opening minus debits plus credits, and Lancar gives each share the kind of its entry as nature. Revenue entered with -1 is a credit and closes positive, while expense entered with 1 is a debit and closes negative. This agrees with the present check, where 80 of debits closes as "(80,00)".

I compare closings as numbers rather than as printed text. The test support already has Valor, which turns "(80,00)" into -80 and drops the trailing space that a positive amount may carry. The exact print of a negative closing stays pinned by the Salários check, so the wider comparison can be about values. The expected figures are whole numbers, so comparing doubles exactly is safe.

For the first report I want one small helper, Fechamentos, that returns each account label with its closing. It skips lines whose R3 is empty, because the option for blank lines prints them in the same section 8. The result keeps print order, which matters here: "3  RECEITAS" occurs under both cost centres, and a lookup by label would find only the first one.

With that helper, the print for March gives 200 on the three revenue lines of Financeiro, -80 on its two expense lines, and 300 on the three revenue lines of Vendas Loja. Today the 200 and the 300 are not compared with anything in that test. I keep these eight pairs in FechamentosDeMarco, since three tests need the same expectation and three copies could drift apart.

The page-break test is the second user. It counts four blank lines and checks that the first line is an account, but it says nothing about what the account lines hold once the options are on. Those options concern layout, so the closings must be the same eight. The present count of blanks stays as it is, and the new comparison comes after it.

Subtotals need data of their own. In March each synthetic account has a single analytic account under it per cost centre, so a report that copied the last child instead of adding would look right. I add 40 to Serviços and 25 to Aluguel, both for Financeiro. RECEITAS must then close at 240 and DESPESAS at -105, with "105,00" as debits, while a copied last child would give 40 and -25.

The period edges are the next case. I place 50 on 29 February, 7 on 1 March, 3 on 31 March and 1000 on 1 April, all on Salários for Financeiro, on top of the 80 of March. Debits must be 7 plus 80 plus 3, that is "90,00", and the closing must be -50 minus 90, that is -140. Losing the opening balance would give -90, and letting in the day after the period would give -1140, so each mistake shows a different number.

The same test gives Diretoria a single share of 20 in February and nothing in March. The entity leaves out pairs that have a zero opening balance and no share in the period. This pair has an opening balance, so it must appear, with -20 on both DESPESAS and Aluguel. Its lines come first because Diretoria is classified before Financeiro in the plan.

Companies are the last gap in the amounts. I add 45 of revenue for company 2 in cost centre 21, which company 1 also uses. Imprimir selects company 1 by default, so that print must still give the March closings, with 300 and not 345 for Vendas Loja. A print for company 2 must give three lines of 45 and no trace of Financeiro.

For all companies together I use the tracking, with company code 0. The entity takes 0 or below as every company together, so Vendas must show "200,00" for Financeiro and "345,00" for Vendas Loja. I do not ask the first report for the same thing, because how it treats code 0 would still have to be checked.

In the tracking I read R6 beside Vendas and stay away from the other amount columns. With no shares before March, an amount of 200 is right there whether one thinks of the period's credits or of the balance, so the check does not depend on a guess about the column. It also sharpens the test of the closing sections, which today looks at the order of sections, titles and bold text. That test gains "200,00" and "300,00" as the shares of the same entry.

No expectation asks the reports to behave differently, so all of this should hold with the program as it stands. The point most worth watching in a first run is the synthetic lines, since their closings rest on the tree adding up its accounts, which is what a trial balance has to do. The comment at the top of the file lists what the tests cover, so it should mention the closing amounts too.

@@ -1,6 +1,7 @@
 // rptTrialBalanceCentreChart and rptCentreChartTracking: a title and an
 // account tree per cost centre, bold synthetic accounts, page breaks and
-// blank lines; the month blocks of the tracking (leap and common years,
+// blank lines; the closing amounts, with subtotals, earlier shares and a
+// second company; the month blocks of the tracking (leap and common years,
 // single days, months without anything), its closing sections and header.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   void SetUp() override {
     CentreDbTest::SetUp();
     Basico();
+  }
+  // The account lines of the first report with their closing amounts, blank lines left out.
+  using Saldos = std::vector<std::pair<std::string, double>>;
+  static Saldos Fechamentos(const CentrePrint& print) {
+    Saldos out;
+    for (const json& e : print.Of(8)) {
+      if (!Var(e, "R3").empty()) out.emplace_back(Var(e, "R3"), Valor(Var(e, "R7")));
+    }
+    return out;
+  }
+  // The amount beside Vendas in the second report, one for each cost centre that has it.
+  static std::vector<std::string> VendasPorCentro(const CentrePrint& print) {
+    std::vector<std::string> out;
+    for (const json& e : print.Of(9)) {
+      if (Var(e, "R3").rfind("3.1.01  Vendas", 0) == 0) out.push_back(Var(e, "R6"));
+    }
+    return out;
+  }
+  // The closings of the shares of Marco alone: Financeiro, then Vendas Loja.
+  static Saldos FechamentosDeMarco() {
+    return {{"3  RECEITAS", 200},
+            {"3.1  RECEITAS OPERACIONAIS", 200},
+            {"3.1.01  Vendas", 200},
+            {"4  DESPESAS", -80},
+            {"4.1  Salários", -80},
+            {"3  RECEITAS", 300},
+            {"3.1  RECEITAS OPERACIONAIS", 300},
+            {"3.1.01  Vendas", 300}};
   }
   // Shares of Financeiro and Vendas Loja in March 2024.
   void Marco() {
@@ -65,6 +94,8 @@
   EXPECT_EQ(Var(salarios, "R5"), "80,00");
   // Debits of 80 print without a sign, and the closing of -80 prints in parentheses.
   EXPECT_EQ(Var(salarios, "R7"), "(80,00)");
+  // Every line closes with the shares of its own cost centre.
+  EXPECT_EQ(Fechamentos(print), FechamentosDeMarco());
   EXPECT_EQ(print.pages, 1);
 }
 
@@ -84,6 +115,64 @@
   EXPECT_EQ(brancas, 4);  // 3.1, 4, then 3 and 3.1 of the second
   // No blank comes before the very first account line.
   EXPECT_EQ(Var(linhas.at(0), "R3"), "3  RECEITAS");
+  // The two options move the lines and leave their amounts alone.
+  EXPECT_EQ(Fechamentos(print), FechamentosDeMarco());
+}
+
+TEST_F(CentreChartTest, SyntheticAccountsAddUpTheAccountsUnderThem) {
+  Marco();
+  // A second revenue and a second expense account for Financeiro.
+  Lancar(1, 32, Dia(2024, 3, 12), -1, {{12, 40}});
+  Lancar(1, 42, Dia(2024, 3, 20), 1, {{12, 25}});
+  const CentrePrint print = Imprimir(kCentroPlano);
+  EXPECT_EQ(Fechamentos(print), (Saldos{{"3  RECEITAS", 240},
+                                        {"3.1  RECEITAS OPERACIONAIS", 240},
+                                        {"3.1.01  Vendas", 200},
+                                        {"3.1.02  Serviços", 40},
+                                        {"4  DESPESAS", -105},
+                                        {"4.1  Salários", -80},
+                                        {"4.2  Aluguel", -25},
+                                        {"3  RECEITAS", 300},
+                                        {"3.1  RECEITAS OPERACIONAIS", 300},
+                                        {"3.1.01  Vendas", 300}}));
+  EXPECT_EQ(Var(print.Linha(8, "4  DESPESAS"), "R5"), "105,00");
+}
+
+TEST_F(CentreChartTest, EarlierSharesEnterTheClosingAndLaterOnesDoNot) {
+  Marco();
+  // The day before the period, its first and last days, and the day after it.
+  Lancar(1, 41, Dia(2024, 2, 29), 1, {{12, 50}});
+  Lancar(1, 41, Dia(2024, 3, 1), 1, {{12, 7}});
+  Lancar(1, 41, Dia(2024, 3, 31), 1, {{12, 3}});
+  Lancar(1, 41, Dia(2024, 4, 1), 1, {{12, 1000}});
+  // Diretoria has an opening balance and no share in the period.
+  Lancar(1, 42, Dia(2024, 2, 10), 1, {{11, 20}});
+  const CentrePrint print = Imprimir(kCentroPlano);
+  // Debits: 7 + 80 + 3; the closing also takes the 50 of February.
+  EXPECT_EQ(Var(print.Linha(8, "4.1  Salários"), "R5"), "90,00");
+  EXPECT_EQ(Fechamentos(print), (Saldos{{"4  DESPESAS", -20},
+                                        {"4.2  Aluguel", -20},
+                                        {"3  RECEITAS", 200},
+                                        {"3.1  RECEITAS OPERACIONAIS", 200},
+                                        {"3.1.01  Vendas", 200},
+                                        {"4  DESPESAS", -140},
+                                        {"4.1  Salários", -140},
+                                        {"3  RECEITAS", 300},
+                                        {"3.1  RECEITAS OPERACIONAIS", 300},
+                                        {"3.1.01  Vendas", 300}}));
+}
+
+TEST_F(CentreChartTest, ACompanyPrintsItsOwnSharesAndCompanyZeroAddsThemUp) {
+  Marco();
+  Lancar(2, 31, Dia(2024, 3, 6), -1, {{21, 45}});
+  EXPECT_EQ(Fechamentos(Imprimir(kCentroPlano)), FechamentosDeMarco());
+  const CentrePrint segunda = Imprimir(kCentroPlano, {{"pCodigoEscrit", "2"}});
+  EXPECT_EQ(Fechamentos(segunda), (Saldos{{"3  RECEITAS", 45},
+                                          {"3.1  RECEITAS OPERACIONAIS", 45},
+                                          {"3.1.01  Vendas", 45}}));
+  // Vendas Loja has 300 of company 1 and 45 of company 2.
+  const CentrePrint todas = Imprimir(kAcompanhamento, {{"pCodigoEscrit", "0"}});
+  EXPECT_EQ(VendasPorCentro(todas), (std::vector<std::string>{"200,00", "345,00"}));
 }
 
 TEST_F(CentreChartTest, NothingToShowPrintsNothing) {
@@ -131,6 +220,8 @@
   EXPECT_EQ(Var(print.Of(8).front(), "pNomeEscrit"), "0001 Empresa Um Ltda");
   EXPECT_EQ(LabelOf(print.Linha(9, "3  RECEITAS"), "R3")["bold"], true);
   EXPECT_EQ(LabelOf(print.Linha(9, "3.1.01  Vendas"), "R3")["bold"], false);
+  // Each cost centre shows its own share of the same entry.
+  EXPECT_EQ(VendasPorCentro(print), (std::vector<std::string>{"200,00", "300,00"}));
 }
 
 TEST_F(CentreChartTest, SingleDaysMonthsWithoutCostCentresAndNoCompany) {
